A disk file that is read and then written on the same connection comes out differently depending on whether a year is open. Outside a year, the first record lands where the reading left the handle, so the bytes already read stay in front of it. Within a year, only the new records are held for the commit, and the commit rewrites the file from its first byte, so the bytes already read are lost. A year's commit should leave the same file contents as the direct write does, and should change nothing on disk before it runs.

The rule for a disk file that was read before its first write stands in the comment above `begin_whole_file`: it is written where the reading left the handle, and cut behind the first record. So the bytes before that point belong to the finished file. The question is whether both ways of rewriting in place keep to this rule.

The direct way does. When no year is open, `choose_rewrite_and_write` ends in `write_in_place_outside_a_year`, which writes through the connection's handle without moving it first. The bytes that were read stay in front of the new record.

The way taken within a year does not. There, the function sets `staging_in_place` and assigns the record alone to `staged_bytes`. At the close, `stage_for_commit` passes the handle and those bytes to `stage_in_place`. The commit rewrites such a file from its first byte and cuts it behind the bytes it was given. Nothing in `staged_bytes` says that they were meant to start further on, so the part that had been read is overwritten or cut off.

A small example shows the loss. Take a file holding `AAAA\nBBBB\n`, which is 10 bytes, and let the reader take it in one block. Then the record `CCCC\n` is written on the same unit. Outside a year the record goes to offset 10 and the file ends up with 15 bytes. Within a year `staged_bytes` holds just the 5 bytes of `CCCC\n`, and after the commit the file is those 5 bytes. Both old lines are gone, and no report says so.

The commit takes whole contents for a file rewritten in place, so the contents are what has to be right. I could ask it to start at an offset instead, but its interface has no parameter for one. The journal probably also describes such a file by the digest of its complete new bytes, and an offset would break that. Putting the bytes already read in front of the records in `staged_bytes` needs nothing new from the commit, and what it receives is then the whole file.

Next I need to know how many bytes those are. Asking the handle for its position at the first write looks simplest, but it is not reliable within a journalled year. Once a file's read has ended, the rest of its bytes is hashed through the same handle, which moves it past what the reader took. The journal would then decide how much of the old file survives. I prefer to count in `ConnectionSlot::fill`, where the reader's bytes arrive, and to keep the total in a slot member, `read_end`. An open starts at the first byte, so the total is also the offset at which the reading stopped.

A second example covers that case. Suppose a file has 10,000 bytes, the reader takes one block of 8192 and the 5-byte record follows. Outside a year the result is 8192 plus 5, so 8197 bytes. Within a year the present lines hold 5 bytes. With the count, `read_end` is 8192 and `staged_bytes` gets 8197 bytes, whether or not hashing has moved the handle to 10,000 in the meantime.

`adopt_read` is the other way a file comes to count as read. There a worker has already taken the values, the bytes are only checked against the digest, and `fill` is not involved. When size and digest agree, the unit counts as read to its end, so `read_end` has to become `size` at that point. When they do not agree, the handle goes back to the first byte and `has_read` to false. In that case `read_end` must stay 0, and it does, because it is set only on the successful branch. `enter_connection` resets it along with `has_read`, so a reused slot does not inherit an older count.

I keep `has_read` as a flag of its own and do not derive it from the count. An empty file that `adopt_read` accepts sets `has_read` while its size is 0, and a derived flag would send that file's first write to a replacement instead of to the in-place path. That would be a different decision from today's, and it has nothing to do with the lost bytes.

The old bytes have to be read back from the file, since the slot does not keep them. The first write is a good moment for it: the target is still untouched, and it stays so until the commit. A helper, `read_leading_bytes`, notes where the handle stands, goes to the first byte, reads exactly the wanted count with short reads and `EINTR` handled, and puts the handle back. Restoring the position means that whatever else uses the handle before the close finds it where it was. A file of which nothing was read skips all of this, so its staging makes no extra system calls.

Reading back can fail, and the file may have become shorter since it was read. Padding the gap or silently keeping less would again commit contents that nobody wrote, so an early end gives `EIO`. Either failure comes back as `Report::write_error` with the errno, the report that a refused write gives on the neighbouring paths. `staging_in_place` and `rewrite_undecided` change only after the bytes are held, and `staged_bytes` is cleared on a failure. The connection is then not left with a half-built staging that its close would hand over.

At the close the handle goes to the commit together with the bytes. Those bytes now begin with the file's first byte, while the handle still stands behind what was read. The commit probably seeks for itself, as it writes from the first byte. I would still rather hand over a handle that agrees with the bytes, so `stage_for_commit` moves it to the start when something was read. It costs one seek, and a refusal is reported like any other failure to stage.

Memory is the one cost. The read part of the file is held in `staged_bytes` until the commit, next to the records. Records bound for a file rewritten in place are held in memory anyway, and the part read back cannot be larger than what was read from the file, so I accept that. Later records are appended behind it by `write_to` as they are now.

A test should open a year, read a file through its unit, write one record, close the unit and hand over the year, and then expect the old bytes followed by the record. It should do the same outside a year and compare the two results. A file larger than one block pins down that the count follows the reader and not the hashing, and the target should still hold its old bytes before the hand-over. A read that fails while the leading bytes are fetched should give the write report and leave the file as it was. A file written in place without having been read should come out as it does today.

@@ -52,7 +52,11 @@
     std::string location;                // the name as typed or built, for the location line
     LocationForm empty_form = LocationForm::empty_file;  // what a report says when no record came
     FileReplacement replacement;
-    // Within a year: the records of a file rewritten in place, held until the year's commit.
+    // How many of the file's leading bytes count as read: where the reading left the handle, also
+    // after the hashing of the file's rest has moved it on.
+    std::size_t read_end = 0;
+    // Within a year: the whole new contents of a file rewritten in place (the bytes already read
+    // from it, then the records), held until the year's commit.
     bool staging_in_place = false;
     std::vector<char> staged_bytes;
     // Outside a year: written in place, so made durable at its close.
@@ -149,6 +153,7 @@
     connection.rewrite_undecided = file.is_disk_file;
     slot.created_by_open = file.created;
     slot.has_read = false;
+    slot.read_end = 0;
     slot.staging_in_place = false;
     slot.staged_bytes.clear();
     slot.written_in_place = false;
@@ -258,11 +263,49 @@
     return write_in_place_and_cut(slot.connection, bytes, count);
 }
 
+// Reads the first `count` bytes of the file open on `handle` into `bytes` and puts the handle back
+// where it stood. Gives 0 or the errno; EIO for a file that has become shorter than `count`.
+int read_leading_bytes(int handle, std::size_t count, std::vector<char>& bytes) {
+    const off_t stood = platform().lseek(handle, 0, SEEK_CUR);
+    if (stood < 0 || platform().lseek(handle, 0, SEEK_SET) != 0) return errno;
+    bytes.resize(count);
+    std::size_t held = 0;
+    while (held < count) {
+        const ssize_t got = platform().read(handle, bytes.data() + held, count - held);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        held += static_cast<std::size_t>(got);
+    }
+    return platform().lseek(handle, stood, SEEK_SET) == stood ? 0 : errno;
+}
+
+// The commit rewrites the file from its first byte, so what was read from it, which a write
+// outside a year leaves standing before the first record, is held in front of the records.
+Outcome begin_staging_in_place(ConnectionSlot& slot, const char* bytes, std::size_t count) {
+    FileConnection& connection = slot.connection;
+    slot.staged_bytes.clear();
+    if (slot.read_end > 0) {
+        const int error = read_leading_bytes(connection.handle, slot.read_end, slot.staged_bytes);
+        if (error != 0) {
+            // The target is untouched and nothing is held: the rewrite is still undecided.
+            slot.staged_bytes.clear();
+            return TransferFailure{Report::write_error, error};
+        }
+    }
+    slot.staged_bytes.insert(slot.staged_bytes.end(), bytes, bytes + count);
+    slot.staging_in_place = true;
+    connection.rewrite_undecided = false;
+    return std::nullopt;
+}
+
 // A file that held bytes before is replaced whole, so that no stop can leave it half-written; a
 // file this open created has nothing to lose, and one that was read from is written where the
 // reading left the handle: both are rewritten in place, cut behind the first record. Within a year
-// nothing reaches a target before the year's commit, so records bound for a file rewritten in
-// place are held.
+// nothing reaches a target before the year's commit, so the new contents of a file rewritten in
+// place are held: the bytes already read from it, if any, and the records behind them.
 Outcome begin_whole_file(State& t, ConnectionSlot& slot, const char* bytes, std::size_t count) {
     int error = 0;
     switch (slot.replacement.begin_new(t.bar, slot.opened_path, error)) {
@@ -295,12 +338,7 @@
                 break;
         }
     }
-    if (t.commit.year_open()) {
-        connection.rewrite_undecided = false;
-        slot.staging_in_place = true;
-        slot.staged_bytes.assign(bytes, bytes + count);
-        return std::nullopt;
-    }
+    if (t.commit.year_open()) return begin_staging_in_place(slot, bytes, count);
     return write_in_place_outside_a_year(slot, bytes, count);
 }
 
@@ -329,6 +367,9 @@
             return TransferFailure{Report::write_error, error};
         return std::nullopt;
     }
+    // The held bytes begin with the file's first byte; the reading left the handle behind it.
+    if (slot.read_end > 0 && platform().lseek(connection.handle, 0, SEEK_SET) != 0)
+        return TransferFailure{Report::write_error, errno};
     const int error =
         t.commit.stage_in_place(connection.unit, connection.name, connection.handle, slot.staged_bytes);
     if (error != 0) return TransferFailure{Report::write_error, error};
@@ -392,7 +433,10 @@
         error = errno;
         return 0;
     }
-    if (count > 0) has_read = true;
+    if (count > 0) {
+        has_read = true;
+        read_end += static_cast<std::size_t>(count);
+    }
     if (hashing) read_digest.add(destination, static_cast<std::size_t>(count));
     return static_cast<std::size_t>(count);
 }
@@ -530,8 +574,11 @@
         error_stop(Report::read_error, unit, connection.name, error);
     slot->has_read = true;
     const off_t end = platform().lseek(connection.handle, 0, SEEK_CUR);
-    if (end >= 0 && static_cast<std::uint64_t>(end) == size && slot->read_digest.digest() == digest)
+    if (end >= 0 && static_cast<std::uint64_t>(end) == size && slot->read_digest.digest() == digest) {
+        // Read to its end, as if the reader had taken every byte.
+        slot->read_end = static_cast<std::size_t>(size);
         return true;
+    }
     // The file changed since the worker read it: the reader takes it from its first byte.
     if (platform().lseek(connection.handle, 0, SEEK_SET) != 0)
         error_stop(Report::read_error, unit, connection.name, errno);
